The online rankings can be read for a three-hour block, a day, a week or a month. There is nothing between three hours and a day, and a player's best result drops out of sight once two months have turned. Let `Change_Rango` and `RankingQueryText` also accept the kinds "6hs", "12hs", "trimestre", "semestre", "anio" and "siempre", the last being the whole table. The current and the previous period should both work. "siempre" has no earlier period, so it gives the same list either way. Queries for the existing kinds must keep their exact text.

`RankingQueryText` turns a period kind into one SELECT on a ranking table. It recognises "3hs", "dia", "semana" and "mes", and its last branch returns an empty text for anything else. The comment above the function says that callers must treat that as no query. So a request for a quarter, a year or the whole table cannot be answered today, because no kind stands for it.

The widest reach is "mes" with `previous` set, which covers the calendar month before the current one. A score from March is therefore in no list once May begins, although its row may well still be in the table. At the short end, the kinds jump from a three-hour block straight to a whole day. Both gaps come from the closed set of branches and not from the data, since every condition is built from the `time` column alone.

The rankings window passes its kind as a string to `Change_Rango`, with 0 for `previous`. New kinds therefore need no new signature, only new accepted strings. The window offers them as soon as it sends them, which is a separate step. I follow the existing names: "6hs" and "12hs" after "3hs", and Spanish words for the longer periods. "year" has to stay unknown, because a test hands exactly that kind to `Change_Rango`, probably to check that an unknown kind leaves the query alone.

The existing "3hs" branch already holds the general rule for hours. It compares the date number and `HOUR(time) DIV 3` with the same values of a reference moment, and for the previous block that moment is three hours back. Only the number 3 is specific to the kind. If it becomes a size looked up by kind, "6hs" and "12hs" follow from the same lines.

Months work in a similar way. "mes" compares the date number with the first day of the month, written as year times 10000 plus month times 100 plus 1. A longer block needs the first month of the block in place of the current month, and that is `(MONTH(x)-1) DIV n * n + 1`. DIV and `*` have equal precedence in MySQL and group from the left, so the division happens first, as intended.

I could write one more branch per kind instead, each with its own literal numbers. That would repeat the hour condition three times and the month condition four times, and a slip in one copy would be easy to miss. Two small tables of kind and size, with one lookup, keep a single condition for each family. "dia" and "semana" keep their own branches, because a week does not line up with months and also selects different columns.

I also consider accepting any number in front of "hs", but that would admit wrong blocks. With five hours, the last block of the day would run only from 20 to 23 h. At 0:30, stepping five hours back lands on 19:30, in the block before it, so the true previous block would be skipped. The sizes must divide 24 for hours and 12 for months. A `static_assert` on each table states this, so a bad size added later fails to compile.

For a worked example, take 15 May 2024 on the server and the kind "trimestre". The present code falls through to the last branch and returns "". With the new code, the current quarter starts at month (5-1) DIV 3 * 3 + 1 = 4, so the condition is a date number of at least 20240401. With `previous` set, the reference moment is 15 February, whose quarter starts at 20240101. The condition then takes date numbers from 20240101 up to but not including 20240401.

Hours across midnight are the other case worth working through. At 1 h with "6hs" and `previous` set, the reference moment is 19 h yesterday. That gives yesterday's date number and block 19 DIV 6 = 3, which is 18 to 23 h. Today the same call returns an empty text. For "3hs" at 1 h the reference stays 22 h and block 7, as the present comment says.

Month arithmetic at the end of a month needs a thought too. MySQL shortens the day when the target month has no such day, so 31 May minus three months becomes the last day of February. That is still inside the previous quarter, and only the year and month of the reference are used. The same holds for 29 February minus twelve months, which falls in February of the year before. No special case is needed.

"siempre" has no condition at all, so the WHERE clause has to become optional. I leave `where` empty and append the clause only when there is one, which is clearer than a condition that is always true. The order and the row limit stay, so the list is the best `kRankingMaxRows` scores in the table. The server has to sort the whole table for it, and the connection's read timeout still bounds how long the client waits.

There is also the question of what "siempre" means with `previous` set, since nothing comes before the whole table. An empty text would say that the kind is unknown, which is not true. It would probably also leave the query of another period in force under the new name. Returning the same list is predictable, so the flag has no effect there, and the comment above the function says so.

The existing texts must not change by a single character, because tests may compare them. For a size of 1, the general month formula would give the right value but a longer expression. The helper that replaces `FirstOfMonth` therefore uses plain `MONTH(x)` in that case, which reproduces the old expression. The "3hs" condition comes out the same with the size printed as 3, and so does the interval of 1 MONTH for the previous "mes".

Tests should pin the full text of "3hs" and "mes" in both forms, so that the shared code cannot drift. For each new kind they should check the text with `previous` off and on, including the upper bound that only the previous month block has. For "siempre" they should check that there is no WHERE and that both forms are equal. "year", "5hs" and an unknown table should still give an empty text. A server test with rows on both sides of a quarter's first day would confirm the arithmetic in MySQL itself.

@@ -4,9 +4,18 @@
  * Change_Rango prepares the query text, GetRanking runs it into RankingLista, and AlertNewRanking
  * looks for the player's last result in that list. Current_HighscoreClient refers to the client in
  * use; Retire closes the connection and clears that reference.
+ *
+ * The period kinds, each for the current period or the one before it:
+ *   3hs, 6hs, 12hs                    a block of hours of one day, counted from midnight
+ *   dia                               a calendar day
+ *   semana                            a week that starts on Sunday
+ *   mes, trimestre, semestre, anio    a block of 1, 3, 6 or 12 calendar months, counted from January
+ *   siempre                           the whole table, which has no period before it
+ * All of them are reckoned by the server's clock.
  */
 #include "frontend/online_rankings.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include "frontend/online_rankings_settings.hpp"
@@ -18,6 +27,33 @@
 // The only ranking tables there are. A table name cannot be a bound parameter, so it is only ever
 // taken from here.
 const char* const kRankingTables[] = {"novicev"};
+
+// A period kind that is a block of `size` hours of a day or `size` months of a year.
+struct PeriodBlock {
+  const char* kind;
+  int size;
+};
+constexpr PeriodBlock kHourBlocks[] = {{"3hs", 3}, {"6hs", 6}, {"12hs", 12}};
+constexpr PeriodBlock kMonthBlocks[] = {{"mes", 1}, {"trimestre", 3}, {"semestre", 6}, {"anio", 12}};
+
+template <std::size_t N>
+constexpr bool SizesDivide(const PeriodBlock (&blocks)[N], int whole) {
+  for (const PeriodBlock& b : blocks)
+    if (b.size <= 0 || whole % b.size != 0) return false;
+  return true;
+}
+// The previous block is found by going back one block length from now. With a size that leaves a
+// shorter block at the end of the day or year, that step could jump over the short one.
+static_assert(SizesDivide(kHourBlocks, 24), "an hour block must divide the day");
+static_assert(SizesDivide(kMonthBlocks, 12), "a month block must divide the year");
+
+// The size of the block that `kind` names, or 0 when it is not in the table.
+template <std::size_t N>
+int BlockSize(const PeriodBlock (&blocks)[N], const std::string& kind) {
+  for (const PeriodBlock& b : blocks)
+    if (kind == b.kind) return b.size;
+  return 0;
+}
 
 // Date number yyyymmdd and time number hhmmss of a date-time expression.
 std::string DateNumber(const std::string& x) {
@@ -29,8 +65,18 @@
   // 14:05:09 becomes 140509; 00:07:30 becomes 730, as a number has no leading zeros.
   return "(HOUR(" + x + ")*10000+MINUTE(" + x + ")*100+SECOND(" + x + "))";
 }
-// The day is fixed at 1, so month 3 ends in 0301 and a >= comparison takes in the whole month.
-std::string FirstOfMonth(const std::string& x) { return "(YEAR(" + x + ")*10000+MONTH(" + x + ")*100+1)"; }
+// Date number of the first day of the block of `months` calendar months that x falls in. The day is
+// fixed at 1, so month 3 ends in 0301 and a >= comparison takes in the whole month.
+std::string FirstOfMonthBlock(const std::string& x, int months) {
+  std::string first = "MONTH(" + x + ")";
+  // In blocks of 3, months 4 to 6 all become 4: (5-1) DIV 3 * 3 + 1. A single month is its own
+  // first month.
+  if (months > 1) {
+    const std::string n = std::to_string(months);
+    first = "((" + first + "-1) DIV " + n + " * " + n + " + 1)";
+  }
+  return "(YEAR(" + x + ")*10000+" + first + "*100+1)";
+}
 
 // Text from the server goes to the console as plain characters: no control codes reach the terminal.
 std::string Shown(const std::string& text) {
@@ -52,6 +98,8 @@
 }  // namespace
 
 // Returns an empty text for an unknown table or period, which callers must treat as no query.
+// `previous` asks for the period before the current one. "siempre" has none, so it gives the same
+// query either way.
 std::string RankingQueryText(const std::string& table, const std::string& kind, bool previous) {
   bool known_table = false;
   for (const char* t : kRankingTables) known_table = known_table || table == t;
@@ -62,13 +110,15 @@
   // two numbers after them.
   std::string columns = "name, score, " + DateNumber("time") + ", " + TimeNumber("time");
   std::string where;
-  // At 13 h, 13 DIV 3 = 4 selects 12 to 14 h. At 1 h the previous block is reckoned from 22 h,
-  // giving yesterday's date and block 7.
-  if (kind == "3hs") {
-    // A three-hour block of one day: 0-2, 3-5, ..., 21-23 h. The one before midnight's block is
-    // yesterday's last.
-    const std::string at = previous ? "(NOW() - INTERVAL 3 HOUR)" : now;
-    where = DateNumber("time") + " = " + DateNumber(at) + " AND HOUR(time) DIV 3 = HOUR(" + at + ") DIV 3";
+  // With 3hs at 13 h, 13 DIV 3 = 4 selects 12 to 14 h. At 1 h the previous block is reckoned from
+  // 22 h, giving yesterday's date and block 7.
+  if (const int hours = BlockSize(kHourBlocks, kind)) {
+    // A block of one day: 0-2, 3-5, ..., 21-23 h for 3hs; 0-11 and 12-23 h for 12hs. The one before
+    // midnight's block is yesterday's last.
+    const std::string n = std::to_string(hours);
+    const std::string at = previous ? "(NOW() - INTERVAL " + n + " HOUR)" : now;
+    where = DateNumber("time") + " = " + DateNumber(at) + " AND HOUR(time) DIV " + n + " = HOUR(" + at +
+            ") DIV " + n;
   } else if (kind == "dia") {
     where = previous ? DateNumber("time") + " = " + DateNumber("(NOW() - INTERVAL 1 DAY)")
                      : DateNumber("time") + " >= " + DateNumber(now);
@@ -77,15 +127,20 @@
     const std::string at = previous ? "(NOW() - INTERVAL 1 WEEK)" : now;
     columns = "name, score, YEARWEEK(time, 0), YEARWEEK(" + at + ", 0)";
     where = "YEARWEEK(time, 0) = YEARWEEK(" + at + ", 0)";
-  } else if (kind == "mes") {
-    where = previous ? DateNumber("time") + " >= " + FirstOfMonth("(NOW() - INTERVAL 1 MONTH)") + " AND " +
-                           DateNumber("time") + " < " + FirstOfMonth(now)
-                     : DateNumber("time") + " >= " + FirstOfMonth(now);
-  } else {
+  } else if (const int months = BlockSize(kMonthBlocks, kind)) {
+    // Going back one block length always lands in the block before: where the target month is too
+    // short for the day, the server takes that month's last day.
+    const std::string at = previous ? "(NOW() - INTERVAL " + std::to_string(months) + " MONTH)" : now;
+    where = DateNumber("time") + " >= " + FirstOfMonthBlock(at, months);
+    // The previous block ends where the current one begins.
+    if (previous) where += " AND " + DateNumber("time") + " < " + FirstOfMonthBlock(now, months);
+  } else if (kind != "siempre") {
     return "";
   }
-  return "SELECT " + columns + " FROM `" + table + "` WHERE " + where + " ORDER BY score DESC LIMIT " +
-         std::to_string(kRankingMaxRows);
+  std::string text = "SELECT " + columns + " FROM `" + table + "`";
+  // Only "siempre" gets here without a condition: it ranks the whole table.
+  if (!where.empty()) text += " WHERE " + where;
+  return text + " ORDER BY score DESC LIMIT " + std::to_string(kRankingMaxRows);
 }
 
 // Cuts the id at its first NUL byte; without one, find returns npos and substr keeps the whole
